The start-up tests cover a logon that is cancelled at once and one that is right the first time. A mistyped password, the most ordinary case at a workstation, is not covered, and the scripted prompt cannot give a second answer. We want tests showing that a rejected logon brings the prompt back, that no site data loads until a logon is accepted, and that a later correct logon opens the editor once. Please also pin down what a session reset clears, and how asking for the current connection fails without a logged-on user.

ScriptedLogon takes one optional LogonCredentials. Its ask() increments asked, returns that value when asked is 1 and returns std::nullopt on every later call. The cancelled-logon test passes std::nullopt and the successful one passes the clerk's id and password, so between them these two tests exercise a refusal to log on and a logon that is right at once.

The contract of CurrentUser::ShowMain is wider than that: it asks for the logon until it is accepted or cancelled. The loop is the part of start-up a user meets after a typing mistake, and a regression there would be unpleasant. Main could load the site for someone who is not logged on, or end the program after one wrong password.

The cause of the gap is partly the prompt. Suppose a test wants the clerk's id with the supervisor's password first, and the clerk's own password second. Under the present ask(), the first call returns the wrong pair and the second returns std::nullopt whatever the test intended, so Main sees a cancel. With a queue, the first call returns the wrong pair, the second returns the right pair, and a third call would return std::nullopt.

I therefore give ScriptedLogon a QList of answers and let ask() take them from the front. An empty list means cancel straight away, which is why the constructor argument defaults to an empty list and the cancelled-logon test can simply declare a prompt. The convention that an exhausted script cancels has to stay, because a prompt that kept repeating a wrong password would make ShowMain loop forever and hang the test program.

An alternative is to keep the single answer and write a second prompt class for retries. That would leave two classes with nearly the same ask(), and the single-answer one would be a special case of the other. Generalising the existing class is smaller, and both present uses translate directly: std::nullopt becomes an empty list, and one LogonCredentials becomes a list of one.

Counting prompts is not enough to show that nothing loads early. If Main or the user object read the site between a rejected and an accepted logon, the final state would look the same as a correct run. So I also add an onAsk callback to ScriptedLogon, which runs at each call before the answer is given. A test can use it to look at the trace and the globals at the moment the prompt reappears.

The check made at that moment is the one the cancelled-logon test already makes afterwards: the editor count is 0, the trace lacks SiteSql, and gDefaultLocationID and gCompany are empty. I move it into a fixture helper, expectSiteNotLoaded, and add gAddress1 and gCurDate, because LoadSiteInformation fills those too. The existing test keeps all its checks through the helper and additionally expects the prompt to have been shown once.

There are two rejected-logon tests. In the first, the clerk's id comes with the supervisor's password and the script then runs out. Main should return false with asked at 2 and nothing loaded. In the second, the answers are the clerk with the supervisor's password, the supervisor with the clerk's password, and finally the clerk with the right one. Main should return true with asked at 3, one editor shown and EmployeeCode equal to the clerk's id. That last check matters because the attempt just before it named a different employee, whose id must not stick.

I choose these wrong pairs because both ids and both passwords are known facts of the demo data. An invented id would rest on the assumption that the register lacks it. I also leave out any assertion on the message shown after a rejected logon. ShowMain probably shows one, but its wording and number would need checking in the platform code first, and these tests are about when the session is filled.

The successful-logon test checks gDefaultLocationID inside the editor hook, but it checks gCompany only after Main has returned. That leaves room for an editor that opens before the site is loaded. I add gCompany to the hook, along with a check that CurrentConnection() returns the connection of the user that was passed in, since an editor needs both as soon as it appears.

ResetSession deserves a test of its own, because the fixture relies on it in its constructor and destructor to keep tests apart. A reset test is only convincing if the values differ from their defaults beforehand. Main fills the company, address, date, location and inventory types, but the demo site has an empty client name and both of its flags off. The test therefore sets gClientName, gAllowWDZeroOnHand, gAutoWithdrawRequestNumber and gForceItemSearch by hand before it calls ResetSession, and then expects texts empty, flags false and both object pointers null. It also confirms that the user object stays connected, because the session does not own that object.

CurrentConnection promises Error 91 both when there is no logged-on user and when the user has no connection. EXPECT_THROW would confirm only the type, and since database failures travel as Error as well, the number is what tells them apart. A small helper, connectionError, returns the number caught, or 0 when the call returns normally. Right after the fixture's reset it should give 91. It should also give 91 when gCurrentUser points at a CurrentUser whose ShowMain has not run, and in that case the prompt must not have been asked.

I considered running Main with changed site data, for example with the withdraw flag on, and decided against it. The fixture points INVENTORY_REQUEST_DATA at a folder, and a logon with an empty server name uses that folder. TestDatabase::raw, however, may write to a separate server database when the test program runs on the other backend. A test that arranged its data through raw could then pass on one backend and fail on the other, while the demo data is the same in both.

The remaining work is small. ScriptedLogon now needs QList, std::function and std::move, so I include their headers directly and do not lean on other headers for them. The opening comment says the prompt answers only once, which stops being true, so it has to describe the new behaviour and the wider coverage. The program itself does not change; these tests only hold it to what its headers already promise.

@@ -4,7 +4,8 @@
  * the editor in order. SiteTest gives a session over demo data for calling LoadSiteInformation
  * directly. StartupTest points INVENTORY_REQUEST_DATA at a fresh TestDatabase folder, resets the
  * session and collects every traced statement, then undoes all three in reverse order.
- * ScriptedLogon answers only the first prompt, and NoKeys discards keystrokes.
+ * The start-up tests also cover rejected logons, ResetSession and CurrentConnection.
+ * ScriptedLogon gives its answers in turn and then cancels, and NoKeys discards keystrokes.
  */
 #include "pickers/core/modEncryption.h"
 #include "platform/CurrentUser.h"
@@ -13,9 +14,14 @@
 #include "shell/Session.h"
 #include "tests/support/TestSession.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,18 +54,23 @@
 class ScriptedLogon : public LogonPrompt
 {
 public:
-    explicit ScriptedLogon(std::optional<LogonCredentials> answer) : m_answer(std::move(answer)) {}
-    // The scripted answer comes only on the first call, and every later call returns nullopt;
-    // asked counts the calls.
+    explicit ScriptedLogon(QList<LogonCredentials> answers = {}) : m_answers(std::move(answers)) {}
+    // The scripted answers come in order, one a call, and every later call returns nullopt;
+    // asked counts the calls, and onAsk, when set, runs at each call before the answer is given.
     std::optional<LogonCredentials> ask() override
     {
         ++asked;
-        return asked == 1 ? m_answer : std::nullopt;
+        if (onAsk)
+            onAsk();
+        if (m_answers.isEmpty())
+            return std::nullopt;
+        return m_answers.takeFirst();
     }
     int asked = 0;
+    std::function<void()> onAsk;
 
 private:
-    std::optional<LogonCredentials> m_answer;
+    QList<LogonCredentials> m_answers;
 };
 
 // Start-up against a data folder of its own, as the program runs it.
@@ -89,6 +100,33 @@
     static QString passwordForm(const QString &password)
     {
         return ScrambleText(QStringLiteral("E"), QStringLiteral("DARVELQUIMSTO"), password);
+    }
+
+    static LogonCredentials logonAs(const char *employeeId, const char *password)
+    {
+        return LogonCredentials{QString::fromLatin1(employeeId), QString::fromLatin1(password), {}};
+    }
+
+    // What holds as long as no logon was accepted: no site query, empty globals, no editor.
+    void expectSiteNotLoaded() const
+    {
+        EXPECT_EQ(editorsShown, 0);
+        EXPECT_FALSE(trace.contains(SiteSql));
+        EXPECT_TRUE(gDefaultLocationID.isEmpty());
+        EXPECT_TRUE(gCompany.isEmpty());
+        EXPECT_TRUE(gAddress1.isEmpty());
+        EXPECT_TRUE(gCurDate.isEmpty());
+    }
+
+    // The number of the Error that CurrentConnection throws, or 0 when it returns normally.
+    static qint32 connectionError()
+    {
+        try {
+            CurrentConnection();
+        } catch (const Error &e) {
+            return e.Number();
+        }
+        return 0;
     }
 
     TestDatabase m_db;
@@ -215,26 +253,60 @@
 
 TEST_F(StartupTest, CancelledLogonRunsNoQueryAndShowsNothing)
 {
-    ScriptedLogon prompt(std::nullopt);
+    ScriptedLogon prompt;
     CurrentUser user(&prompt, &StartupTest::passwordForm);
     StartupHooks hooks{&user, &shell, [this] { ++editorsShown; }};
 
     EXPECT_FALSE(Main(hooks));
     // Even with no logon, the user object reports department code "4".
     EXPECT_EQ(user.PasswordDeptCode(), QStringLiteral("4"));
-    EXPECT_EQ(editorsShown, 0);
+    EXPECT_EQ(prompt.asked, 1);
     // A cancelled logon stops Main before the site query, so the session globals stay empty.
-    EXPECT_FALSE(trace.contains(SiteSql));
-    EXPECT_TRUE(gDefaultLocationID.isEmpty());
-    EXPECT_TRUE(gCompany.isEmpty());
+    expectSiteNotLoaded();
+}
+
+TEST_F(StartupTest, RejectedLogonThenCancelLoadsNothing)
+{
+    ScriptedLogon prompt({logonAs(Demo::ClerkId, Demo::SupervisorPassword)});
+    CurrentUser user(&prompt, &StartupTest::passwordForm);
+    StartupHooks hooks{&user, &shell, [this] { ++editorsShown; }};
+
+    EXPECT_FALSE(Main(hooks));
+    // The wrong password brings the prompt back, and the second prompt is cancelled.
+    EXPECT_EQ(prompt.asked, 2);
+    expectSiteNotLoaded();
+}
+
+TEST_F(StartupTest, RejectedLogonsAskAgainUntilOneIsAccepted)
+{
+    ScriptedLogon prompt({logonAs(Demo::ClerkId, Demo::SupervisorPassword),
+                          logonAs(Demo::SupervisorId, Demo::ClerkPassword),
+                          logonAs(Demo::ClerkId, Demo::ClerkPassword)});
+    // Each time the prompt appears, the attempts before it must have loaded nothing.
+    prompt.onAsk = [this, &prompt] {
+        SCOPED_TRACE(prompt.asked);
+        expectSiteNotLoaded();
+    };
+    CurrentUser user(&prompt, &StartupTest::passwordForm);
+    StartupHooks hooks{&user, &shell, [this] { ++editorsShown; }};
+
+    ASSERT_TRUE(Main(hooks));
+    EXPECT_EQ(prompt.asked, 3);
+    EXPECT_EQ(editorsShown, 1);
+    // The accepted employee counts, not the one of the rejected attempt just before.
+    EXPECT_EQ(user.EmployeeCode(), QString::fromLatin1(Demo::ClerkId));
+    EXPECT_EQ(gCompany, QString::fromLatin1(Demo::Company));
 }
 
 TEST_F(StartupTest, LogonLoadsTheSiteAndShowsTheEditor)
 {
-    ScriptedLogon prompt(LogonCredentials{QString::fromLatin1(Demo::ClerkId), QString::fromLatin1(Demo::ClerkPassword), {}});
-    CurrentUser user(&prompt, &StartupTest::passwordForm);
-    StartupHooks hooks{&user, &shell, [this] {
-                           // The editor is shown only after the session defaults are in place.
+    ScriptedLogon prompt({logonAs(Demo::ClerkId, Demo::ClerkPassword)});
+    CurrentUser user(&prompt, &StartupTest::passwordForm);
+    StartupHooks hooks{&user, &shell, [this, &user] {
+                           // The editor is shown only after the connection, the site and the
+                           // session defaults are in place.
+                           EXPECT_EQ(CurrentConnection(), user.sqlconnection());
+                           EXPECT_EQ(gCompany, QString::fromLatin1(Demo::Company));
                            EXPECT_EQ(gDefaultLocationID, QStringLiteral("94"));
                            ++editorsShown;
                        }};
@@ -250,6 +322,46 @@
     EXPECT_TRUE(trace.contains(SiteSql));
 }
 
+TEST_F(StartupTest, ResetSessionClearsWhatStartupFilled)
+{
+    ScriptedLogon prompt({logonAs(Demo::ClerkId, Demo::ClerkPassword)});
+    CurrentUser user(&prompt, &StartupTest::passwordForm);
+    StartupHooks hooks{&user, &shell, [this] { ++editorsShown; }};
+    ASSERT_TRUE(Main(hooks));
+    // The demo site leaves these at their defaults, so they are changed here to see them reset.
+    gClientName = QStringLiteral("CLIENT");
+    gAllowWDZeroOnHand = true;
+    gAutoWithdrawRequestNumber = true;
+    gForceItemSearch = true;
+
+    ResetSession();
+    EXPECT_EQ(gCurrentUser, nullptr);
+    EXPECT_EQ(gShell, nullptr);
+    EXPECT_EQ(gCompany, QString());
+    EXPECT_EQ(gAddress1, QString());
+    EXPECT_EQ(gCurDate, QString());
+    EXPECT_EQ(gClientName, QString());
+    EXPECT_EQ(gDefaultLocationID, QString());
+    EXPECT_EQ(gAllowedInventoryTypes, QString());
+    EXPECT_FALSE(gAllowWDZeroOnHand);
+    EXPECT_FALSE(gAutoWithdrawRequestNumber);
+    EXPECT_FALSE(gForceItemSearch);
+    // The session does not own the user object, which stays connected.
+    EXPECT_TRUE(user.Connected());
+}
+
+TEST_F(StartupTest, CurrentConnectionNeedsALoggedOnUser)
+{
+    EXPECT_EQ(connectionError(), 91);
+
+    // A user object that has not been through the logon has no connection yet.
+    ScriptedLogon prompt;
+    CurrentUser user(&prompt, &StartupTest::passwordForm);
+    gCurrentUser = &user;
+    EXPECT_EQ(connectionError(), 91);
+    EXPECT_EQ(prompt.asked, 0);
+}
+
 TEST_F(StartupTest, MissingComponentsStopStartup)
 {
     // A null user component makes Main throw Error before any editor is shown.
